When a threaded run search finds its end, or the progress callback asks it to stop, threads that are already computing later blocks still work through up to 256 steps each, although those steps cannot affect the result. The caller waits for them. Such threads should give up their blocks soon after the end is known, so that results and cancellations arrive sooner, with the result itself unchanged.

A block holds up to kBlockSteps, that is 256, dates, and a worker computes it with the lock released. The opening comment says that blocks beyond the earliest end are not started and blocks before it are finished, but it does not cover blocks beyond the end that are already in work. The loop over rows never looks at walk.earliestEnd or walk.stopAt, so news from another thread cannot reach it. The search probably returns only after every worker has left, so the leftover work delays both a found pattern and a cancellation.

I want the loop to look at the shared state from time to time and break once its current step lies beyond walk.earliestEnd or walk.stopAt. Both are plain long values guarded by walk.lock, so the simplest correct way is to take that lock briefly through the unique_lock the worker already has. Turning them into atomics would avoid the lock, but it would touch every place that uses them. Smaller blocks would also shorten the wait, but they would mean more handovers and copies for the whole run. Checking every 16 steps keeps locking rare and limits the further work to at most 16 steps after the end becomes known.

Take a pattern found at step 10 while another worker is at index 20 of the block that starts at step 257. Today that worker carries on towards step 512. With the check, it takes the lock at index 32, sees that step 289 is greater than 10, and breaks. Likewise, if the progress callback returns false at step 256, walk.stopAt becomes 256, and a worker at index 100 of the block starting at step 513 leaves at index 112, which is step 625. If the earliest end is 600 instead, the block starting at 257 passes each check, because none of its steps exceeds 600, and it is finished as before.

Giving up a block must not disturb the result. The outcome vector starts out filled with Outcome::Continue and ajd with 0.0, so the untouched steps cannot be taken for an end of the run. They all lie beyond a limit that can only move earlier, so no step up to the final end is skipped. The comparison has to be strict, since the ending step itself is still needed. I skip the check at index 0: a block has only just been handed out then, and its first step is computed as it is today. The lock is released again before the break, because the code after the loop probably takes it itself.

The opening comment needs to describe blocks in work as well. Tests should pin down results rather than timing: the same end, steps and date for one job and for several, with a pattern found early in the first block, with one found in a later block, and with a progress callback that returns false on its first call. How many steps a worker saves depends on thread scheduling, so a test should not assert it.

@@ -4,7 +4,9 @@
 // to worker threads, each with an engine of its own, which compute every date
 // as a search step does. The earliest date that ends the run (the pattern
 // found, a date refused or past the last) wins: blocks beyond it are not
-// started, blocks before it are finished. The caller's engine then computes
+// started, those already in work are given up at their next check, and blocks
+// before it are finished. A stop asked for by the progress callback makes the
+// workers give up the blocks beyond it too. The caller's engine then computes
 // the dates at the end again, so that it holds what the one-thread search
 // leaves, and the result (steps, date, message) is the one-thread result.
 #include <algorithm>
@@ -32,6 +34,10 @@
 };
 
 constexpr long kBlockSteps = 256;
+// A worker looks this often (in steps) whether the run has ended before the
+// block it computes: seldom enough that the lock costs nothing noticeable,
+// often enough that the caller does not wait for the rest of a block.
+constexpr size_t kEndCheckSteps = 16;
 constexpr long kNone = std::numeric_limits<long>::max();
 
 // The shared state of one run: the date walk, the blocks and the earliest end.
@@ -105,6 +111,16 @@
       std::vector<Outcome> outcome(rows.size(), Outcome::Continue);
       std::vector<double> ajd(rows.size(), 0.0);
       for (size_t i = 0; i < rows.size(); ++i) {
+        // Another thread may have found the end of the run meanwhile, or the
+        // progress callback stopped it. Steps beyond that are not needed: they
+        // keep the outcome Continue, and the search never gets as far as them.
+        if (i > 0 && i % kEndCheckSteps == 0) {
+          const long step = firstStep + static_cast<long>(i);
+          held.lock();
+          const bool beyondEnd = step > walk.earliestEnd || step > walk.stopAt;
+          held.unlock();
+          if (beyondEnd) break;
+        }
         std::array<DateRow, 3> next{rows[i], DateRow{}, DateRow{}};
         BeforeRunCompute(local.Run);
         const ComputeStatus status = ComputeFromRows(local, Mode::WorldTransits, next, options.localZoneIndex,
